The automatic backup tests build every source with the command "Read" and look only in the folder of one date. A backup that ignored the command it was given, or that numbered its files across days, could pass unnoticed. The tests should be able to state a backup's command and look into any day's folder. They should cover other commands and locale date and time styles, the same second on two days, two chips whose file names coincide, an existing lower-case folder used on a second day, and a successful backup the day after a failed one. Existing checks stay as they are.

The fixture decides what these tests can express, and it is narrow. `Source` takes a chip and the data, then fills in the command itself as the literal "Read". `DayFolder` always answers `Dumps/Backup/07-12-2026`, and `DayFiles` lists that one folder. There is one shared moment, "07/12/2026" at "14:05:09".

The consequence is a blind spot. `AutoBackup` receives a `LastCommand` in its source and a date and time in its moment, and its contract is to write into a folder per date. If the note contained the fixed word "Read", no source built through this helper could show it. If the number that keeps two backups apart were counted over all days instead of within one folder, a listing of a single day would not show that either.

I widen the helpers instead of writing new ones beside them. `Source` gets a third parameter for the command, with "Read" as its default, and `DayFolder` and `DayFiles` get a day with "07-12-2026" as its default. Calls that pass no command or day keep their meaning, so the existing checks need no rewording. The alternative is to build a `TBackupSource` by hand in each new test, but that repeats the program folder and the field order each time, which is what the helper exists to avoid.

The day parameter takes the folder's name, not the locale's date. I could let the helper turn "/" into "-" itself, but then the test would repeat the conversion it is meant to check, and one mistake made in both places would cancel out. Writing the expected folder name in each case keeps the expectation independent of the program.

The first new test is a table of command, moment, folder and file name. It uses "Write" with a dotted date, "Write changes" with an unpadded date and a PM time, and "Erase" at midnight with an ISO date. For "Write changes" at "7/12/2026", "2:05:09 PM", the present helper can only produce a source whose command is "Read", and its listing looks in `07-12-2026`. With the wider helpers the source carries "Write changes", the listing looks in `7-12-2026`, and the expected files are `24C02 2-05-09 PM.bin` and `24C02 2-05-09 PM.txt`.

For these cases I compare the whole note, not just a fragment. The command, date and time sit on separate lines, and the note should keep the locale's own text even where the file name has dashes. An exact comparison catches a dashed date that slips into the note as well as a wrong command. The layout follows the note format the program already writes, with "Command: " followed by the command and the chip's last level.

Replacement of characters needs some care in choosing inputs. `ValidFileName` promises to turn separators, a listed set of characters and control characters into "-", and a dot or a space is not among them. So "07.12.2026" should stay as the folder's name, and the space before "PM" should stay in the file name. I leave out a locale that writes the time with dots, because how such a name meets the extension is a separate question that still has to be checked.

The second new test is about numbering. It makes one backup at `moment`, then two at `nextDay`, which has the same "14:05:09" but the date "07/13/2026". The first day must hold only the plain pair of files. The next day must hold a plain pair and a " (2)" pair, with the bytes 2 and 3 in the order they were saved. If the count ran across days, the next day's first backup would already carry a number, and the exact listing would fail.

The third new test covers a clash that does not come from repeating a chip. "24C02/04" and "24C02:04" are different chips, but both become `24C02-04` in a file name, so in one second they ask for the same files. The second should become `24C02-04 14-05-09 (2)`. I check the data and the first line of each note, because the file names no longer tell the two chips apart and the note is what still does. The first fifteen characters cover "CHIP=", the eight characters of the name and the line end.

Two existing tests gain a second day. The one with a lower-case `dumps/backup` folder now also saves at `nextDay` and expects the byte 8 under `dumps/backup/07-13-2026`. It still requires that no `Dumps` folder exists, and that check now comes after both backups, so a second day that made its own capitalised folder would be caught as well.

The test of a failed data write ends today with the day folder empty. I go on from there: with `FailWritesForTest` back at `nullptr`, a backup at `nextDay` must succeed and leave its plain pair of files. The failed day must still be empty, and the count of boxes must still be one. This shows that a full disk on one day leaves nothing behind that disturbs the next backup, neither a numbered name nor a second message.

No program code has to change, and no new header is needed. The one thing to watch in the tests is lifetime: `TBackupSource` holds its data as a span, so a braced list passed to `Source` lives only until the end of the full expression. I therefore keep each `Source` call inside the `AutoBackup` call that uses it and never store the result. The command is copied into a `std::string`, so it has no such limit.

@@ -27,6 +27,8 @@
 
 // The moment of the edge case: a locale that writes "/" and ":".
 const TBackupMoment moment{"07/12/2026", "14:05:09"};
+// The same second of the next day, whose folder is "07-13-2026".
+const TBackupMoment nextDay{"07/13/2026", "14:05:09"};
 
 class MainBackup : public ::testing::Test {
 protected:
@@ -39,16 +41,18 @@
     }
     void TearDown() override { SetMessageBoxHandler(previous); }
 
-    TBackupSource Source(const std::string& chip, const std::vector<uint8_t>& data)
+    TBackupSource Source(const std::string& chip, const std::vector<uint8_t>& data,
+                         const std::string& command = "Read")
     {
-        return {dir.path(), chip, "Read", data};
-    }
-    std::string DayFolder() const { return dir.file("Dumps/Backup/07-12-2026"); }
-    // Names of the files of the day folder, sorted.
-    std::vector<std::string> DayFiles() const
+        return {dir.path(), chip, command, data};
+    }
+    // The folder of a day, by its name there; that of `moment` unless told.
+    std::string DayFolder(const std::string& day = "07-12-2026") const { return dir.file("Dumps/Backup/" + day); }
+    // Names of the files of a day's folder, sorted.
+    std::vector<std::string> DayFiles(const std::string& day = "07-12-2026") const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(DayFolder()))
+        for (const auto& e : fs::directory_iterator(DayFolder(day)))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -92,6 +96,36 @@
               "\r\n"
               "   Date: 07/12/2026\r\n"
               "   Time: 14:05:09\r\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainBackup, TheNoteTellsTheCommandAndTheMomentOfItsBackup)
+{
+    const struct {
+        std::string command;
+        TBackupMoment when;
+        std::string day;  // the folder of its date
+        std::string file; // the name of both its files
+    } cases[] = {
+        {"Write", {"07.12.2026", "14:05:09"}, "07.12.2026", "24C02 14-05-09"},
+        {"Write changes", {"7/12/2026", "2:05:09 PM"}, "7-12-2026", "24C02 2-05-09 PM"},
+        {"Erase", {"2026-12-07", "00:00:00"}, "2026-12-07", "24C02 00-00-00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(AutoBackup(Source("I2C\\24C02", {4, 2}, c.command), c.when));
+        EXPECT_EQ(DayFiles(c.day), (std::vector<std::string>{c.file + ".bin", c.file + ".txt"}));
+        EXPECT_EQ(ReadFileBytes(DayFolder(c.day) + "/" + c.file + ".bin"), "\x04\x02");
+        EXPECT_EQ(ReadFileBytes(DayFolder(c.day) + "/" + c.file + ".txt"),
+                  "CHIP=24C02\r\n"
+                  "\r\n"
+                  "--  Autobackup file  --\r\n"
+                  "\r\n"
+                  "   Command: " + c.command + " 24C02\r\n"
+                  "\r\n"
+                  "   Date: " + c.when.Date + "\r\n"
+                  "   Time: " + c.when.Time + "\r\n");
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -116,6 +150,33 @@
     EXPECT_EQ(DayFiles().size(), 2 * std::size(cases));
 }
 
+// Names are counted within a day's folder, not over all of them.
+TEST_F(MainBackup, TheSameSecondOfAnotherDayTakesThePlainName)
+{
+    ASSERT_TRUE(AutoBackup(Source("24C02", {1}), moment));
+    ASSERT_TRUE(AutoBackup(Source("24C02", {2}), nextDay));
+    ASSERT_TRUE(AutoBackup(Source("24C02", {3}), nextDay));
+    EXPECT_EQ(DayFiles(), (std::vector<std::string>{"24C02 14-05-09.bin", "24C02 14-05-09.txt"}));
+    EXPECT_EQ(DayFiles("07-13-2026"),
+              (std::vector<std::string>{"24C02 14-05-09 (2).bin", "24C02 14-05-09 (2).txt", "24C02 14-05-09.bin",
+                                        "24C02 14-05-09.txt"}));
+    EXPECT_EQ(ReadFileBytes(DayFolder("07-13-2026") + "/24C02 14-05-09.bin"), "\x02");
+    EXPECT_EQ(ReadFileBytes(DayFolder("07-13-2026") + "/24C02 14-05-09 (2).bin"), "\x03");
+}
+
+// "/" and ":" both become "-": the notes still tell the two chips apart.
+TEST_F(MainBackup, ChipsWhoseFileNamesAgreeKeepBoth)
+{
+    ASSERT_TRUE(AutoBackup(Source("I2C\\24C02/04", {1}), moment));
+    ASSERT_TRUE(AutoBackup(Source("I2C\\24C02:04", {2}), moment));
+    EXPECT_EQ(DayFiles().size(), 4u);
+    const std::string first = DayFolder() + "/24C02-04 14-05-09";
+    EXPECT_EQ(ReadFileBytes(first + ".bin"), "\x01");
+    EXPECT_EQ(ReadFileBytes(first + ".txt").substr(0, 15), "CHIP=24C02/04\r\n");
+    EXPECT_EQ(ReadFileBytes(first + " (2).bin"), "\x02");
+    EXPECT_EQ(ReadFileBytes(first + " (2).txt").substr(0, 15), "CHIP=24C02:04\r\n");
+}
+
 TEST_F(MainBackup, TwoBackupsInOneSecondKeepBoth)
 {
     ASSERT_TRUE(AutoBackup(Source("24C02", {1}), moment));
@@ -134,6 +195,8 @@
     fs::create_directories(dir.file("dumps/backup"));
     ASSERT_TRUE(AutoBackup(Source("24C02", {7}), moment));
     EXPECT_EQ(ReadFileBytes(dir.file("dumps/backup/07-12-2026/24C02 14-05-09.bin")), "\x07");
+    ASSERT_TRUE(AutoBackup(Source("24C02", {8}), nextDay));
+    EXPECT_EQ(ReadFileBytes(dir.file("dumps/backup/07-13-2026/24C02 14-05-09.bin")), "\x08");
     EXPECT_FALSE(fs::exists(dir.file("Dumps")));
 }
 
@@ -158,6 +221,11 @@
     EXPECT_NE(boxes[0].find("24C02 14-05-09.bin"), std::string::npos);
     EXPECT_FALSE(fs::exists(DayFolder() + "/24C02 14-05-09.txt"));
     EXPECT_TRUE(DayFiles().empty());
+    // With room on the disk again, the next day's backup is saved.
+    EXPECT_TRUE(AutoBackup(Source("24C02", {2}), nextDay));
+    EXPECT_EQ(DayFiles("07-13-2026"), (std::vector<std::string>{"24C02 14-05-09.bin", "24C02 14-05-09.txt"}));
+    EXPECT_TRUE(fs::is_empty(DayFolder()));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MainBackup, ProgramsBackingUpInOneSecondEachKeepTheirOwn)
